The tests of the View object do not check evenly that a script can neither delete nor relink what a page holds. An element that `placeAtom` puts on the 3D view is checked only for its position and the list's count. A line added to the 2D view is never offered to a group. Groups that the program links itself, and what lies inside them, are not covered at all. I want pages' lists, added, placed and user-deleted elements, and such groups held to the same refusals, so that a hole in ownership shows up as a failing test.

These tests guard one rule: what a page, a group or an undo record holds is not the script's to delete or to link again. A breach is expensive, because the comment above `ElementsOfRealViewsStayThePagesWhateverAddedThem` recalls a deleted box that was still linked and a placed box that was linked to itself. The rule is the same everywhere, but the checks for it are written out by hand in each script, and each script picks a different subset.

Three refusals make up the core of the rule. `destroy` answers "Cannot destroy an atom that a list holds", while both `Atom('GROUP', e)` and `listAddHead(e)` on an existing group answer "another list holds". Only the test of the pages' own lists tries all three. The box that goes through `addAtom` gets `destroy` and the group constructor, but not `listAddHead`. The line on the 2D view gets only `destroy`, plus a `placeAtom`.

The placing tests are thinner still. In the 3D one, the first script asserts where the box ends up, and the C++ side then asserts that the main list counts 1. Nothing asks who owns the box. The 2D one tries a second `placeAtom` on `other` and counts 2 elements, and it leaves `tri` out of that check.

A concrete case shows why this matters. Suppose `placeAtom` linked the box into the 3D view's list without setting its `owner`. Under the present lines the box is still at its old bounds plus `Vec3(100, 50, -20)` and the count is still 1, so that part of the test passes. With the ownership walk in place, `c->owner` is null instead of the address of the main list, and the test fails right after the placing.

The line on the 2D view is the second example. Today the script calls `line:destroy()` and `View(2):placeAtom(line)`, and both are refused as expected. If `Atom('GROUP', line)` accepted the line, nothing would notice, and the line would sit in two lists. With the shared check, that call must raise "another list holds", and so must `listAddHead(line)` on a fresh group.

The remedy I choose is one Lua function, `expectHeld(e)`, which makes all three attempts. It belongs in the Lua state next to the general preamble, so `SetUp` loads it right after `kLuaTestPreamble`. It builds on `expectError`, which the scripts already use across separate chunks, and it destroys the empty group that it makes for the `listAddHead` attempt, as the test of the lists already does.

I could instead add the missing lines to each script. That closes today's gaps, but it keeps the cause, since the next script would again copy whichever subset its author remembers. A shared function makes the complete set the shortest thing to write. I also prefer a Lua function to a C++ one that builds chunks from strings, because the elements under test are mostly Lua locals that a separate chunk could not reach.

Two attempts stay outside `expectHeld` on purpose. `addAtom` answers "Attempt to add existing atom in a view." for a box already on that view, but "another list holds" for one that waits in an undo record, so its text depends on the situation. `placeAtom` depends on the page, and not every page need accept placing. Both remain written out where they apply, with the message that fits there.

On the C++ side, `ExpectOwnedBy` already does the right walk: every child names the list as its owner, none appears twice, and the number matches. It is defined below the placing tests, so they cannot call it. I move it up beside `Turn`, unchanged in what it checks. Its comment speaks of the page's main list, and I reword that because it will now also walk a group.

The 3D placing test then runs `expectHeld(box)` and a second `placeAtom(box)`, and afterwards walks the list for 1 element. I keep its `ASSERT_EQ` on the count, because that one stops the test early. I put the refused attempts after the bounds assertion, so that whatever a refused call may do to the element cannot disturb the position check. The 2D test treats `tri` and `other` alike, and its closing count of 2 becomes the ownership walk for 2, which includes that count.

One source of elements is absent altogether: those the program links by itself, with neither a script nor a command involved. A new test covers it on all three pages, including the plain 2D one. For each main list it appends a group through `cAtomList::Append` and puts another group inside it. Groups suit this because they belong to no particular kind of page, so the same loop serves the 3D and the 2D lists.

The inner group matters as much as the outer one. Its holder is not a page but a group that a page holds, and it must be refused just the same. The script runs `expectHeld` on both and then confirms through `uid()` that each is still where it was. From the second page on, it also tries to put the former page's group into the current inner group. That crosses two pages, and `LinkRefusal` is documented to refuse any element that something holds, so the expected text is again "another list holds".

The test ends with the opposite direction, because a rule that refuses everything would be as wrong as one that refuses nothing. After `listUnlink` takes the outer group off the 3D page, the script may delete it, just as the undo test already does with an unlinked box. The inner group is still held at that moment, by the outer one, so `expectHeld(inner)` must pass first. Then the 3D list counts 0, while the other two pages keep their one group.

No existing assertion gets weaker. Where `expectHeld` replaces hand-written lines, it makes the same calls with the same expected texts, and it adds `listAddHead` wherever that was missing, including for the elements that wait in the undo record. The expectations rest on the documented linking rules and on refusals that neighbouring checks already pin down, so they should hold for the program as it stands. `ATOM_BOX3D`, the maker and the command that creates the first box stay as they are.

@@ -35,6 +35,34 @@
   r.m[4 * u + v] = std::sin(a);
   r.m[4 * v + u] = -std::sin(a);
   return r;
+}
+
+// expectHeld(e) for the scripts: an element or a list that a page, a group or an undo record holds
+// is neither deleted nor linked into a group, be the group made with it or before.
+constexpr const char *kExpectHeld = R"(
+  function expectHeld(e)
+    expectError(function() e:destroy() end, "Cannot destroy an atom that a list holds")
+    expectError(function() Atom('GROUP', e) end, "another list holds")
+    local group = Atom('GROUP')
+    expectError(function() group:listAddHead(e) end, "another list holds")
+    group:destroy()
+  end
+)";
+
+// Every child names `list` as its owner and is there once (a repeat ends the walk, so a list
+// linked into a ring fails here instead of hanging).
+void ExpectOwnedBy(const cAtomList &list, int count)
+{
+  std::vector<const cAtom *> seen;
+  for (cAtom *c = list.First(); c; c = c->next) {
+    EXPECT_EQ(c->owner, &list);
+    if (std::find(seen.begin(), seen.end(), c) != seen.end()) {
+      ADD_FAILURE() << "an element linked twice";
+      return;
+    }
+    seen.push_back(c);
+  }
+  EXPECT_EQ(int(seen.size()), count);
 }
 
 class StudioViewServices : public mdlt::testing::QtTestFixture {
@@ -51,6 +79,7 @@
     InstallStudioViewServices();
     ASSERT_TRUE(lua.Open(cLua::kOpenAll));
     ASSERT_TRUE(lua.DoString(kLuaTestPreamble));
+    ASSERT_TRUE(lua.DoString(kExpectHeld));
   }
   void TearDown() override
   {
@@ -114,9 +143,12 @@
     local lo, hi = box:getBBox()
     local function near(a, b) return (a - b):length() < 1e-3 end
     assert(near(lo, lo0 + Vec3(100, 50, -20)) and near(hi, hi0 + Vec3(100, 50, -20)), tostring(lo))
+    expectHeld(box) -- placed, it is the page's
+    expectError(function() View(1):placeAtom(box) end, "another list holds")
   )"),
             "");
   ASSERT_EQ(view3->MainList().Count(), 1);
+  ExpectOwnedBy(view3->MainList(), 1);
 
   // With points and the frame in use: turned by the frame (x to y, y to -x), moved to the last.
   cVector3D first{1, 1, 1}, last{7, 8, 9};
@@ -153,10 +185,13 @@
     v:placeAtom(other)
     lo, hi = other:getBRect()
     assert(lo == Vec3(-5, 6) and hi == Vec3(-1, 8), tostring(lo) .. tostring(hi))
-    expectError(function() v:placeAtom(other) end, "another list holds")
-  )"),
-            "");
-  EXPECT_EQ(view2->MainList().Count(), 2);
+    for _, e in ipairs({tri, other}) do -- placed, they are the page's
+      expectHeld(e)
+      expectError(function() v:placeAtom(e) end, "another list holds")
+    end
+  )"),
+            "");
+  ExpectOwnedBy(view2->MainList(), 2);
 }
 
 TEST_F(StudioViewServices, APlain2DPageRefusesPlacingAndTheElementStaysTheScripts)
@@ -195,11 +230,7 @@
     for tab = 1, 3 do
       local v = View(tab)
       for _, list in ipairs({v:getAtomList(), v:getAtomBackList()}) do
-        expectError(function() list:destroy() end, "Cannot destroy an atom that a list holds")
-        expectError(function() Atom('GROUP', list) end, "another list holds")
-        local group = Atom('GROUP')
-        expectError(function() group:listAddHead(list) end, "another list holds")
-        group:destroy()
+        expectHeld(list)
         expectError(function() View(tab % 3 + 1):addAtom(list) end, "another list holds")
       end
     end
@@ -210,20 +241,51 @@
   EXPECT_EQ(plain2->MainList().Count(), 0);
 }
 
-// Every child names the page's main list and is there once (a repeat ends the walk, so a list
-// linked into a ring fails here instead of hanging).
-void ExpectOwnedBy(const cAtomList &list, int count)
-{
-  std::vector<const cAtom *> seen;
-  for (cAtom *c = list.First(); c; c = c->next) {
-    EXPECT_EQ(c->owner, &list);
-    if (std::find(seen.begin(), seen.end(), c) != seen.end()) {
-      ADD_FAILURE() << "an element linked twice";
-      return;
-    }
-    seen.push_back(c);
-  }
-  EXPECT_EQ(int(seen.size()), count);
+// Groups the program links itself, with neither a script nor a command, are held on every kind of
+// page, and so is what lies inside them: its holder is the group, not the page.
+TEST_F(StudioViewServices, GroupsTheProgramLinksAndWhatTheyHoldStayThePages)
+{
+  cAtomList *const lists[] = {&view3->MainList(), &view2->MainList(), &plain2->MainList()};
+  std::vector<cAtomList *> outers;
+  for (cAtomList *list : lists) {
+    outers.push_back(new cAtomList);
+    ASSERT_TRUE(list->Append(outers.back()));
+    ASSERT_TRUE(outers.back()->Append(new cAtomList));
+  }
+  ASSERT_EQ(Run(R"(
+    local former -- the group of the page before
+    for tab = 1, 3 do
+      local list = View(tab):getAtomList()
+      local outer = list:listHead()
+      local inner = outer:listHead()
+      expectHeld(outer)
+      expectHeld(inner)
+      if former then
+        expectError(function() inner:listAddHead(former) end, "another list holds")
+      end
+      assert(list:listHead():uid() == outer:uid())
+      assert(outer:listHead():uid() == inner:uid())
+      former = outer
+    end
+  )"),
+            "");
+  for (size_t i = 0; i < outers.size(); ++i) {
+    ExpectOwnedBy(*lists[i], 1);
+    ExpectOwnedBy(*outers[i], 1);
+  }
+  // Taken off its page, the group is the script's to delete; what it holds is still the group's.
+  ASSERT_EQ(Run(R"(
+    local list = View(1):getAtomList()
+    local outer = list:listHead()
+    local inner = outer:listHead()
+    list:listUnlink(outer)
+    expectHeld(inner)
+    outer:destroy()
+  )"),
+            "");
+  EXPECT_EQ(view3->MainList().Count(), 0);
+  ExpectOwnedBy(view2->MainList(), 1);
+  ExpectOwnedBy(plain2->MainList(), 1);
 }
 
 // Stands in for the creation form of command 40007: a box from the construction points.
@@ -253,19 +315,18 @@
   ASSERT_EQ(view3->MainList().Count(), 1) << "command 40007 made a box";
   ASSERT_EQ(Run(R"(
     local v = View(1)
-    expectError(function() v:getAtomList():listHead():destroy() end, "Cannot destroy an atom that a list holds")
+    expectHeld(v:getAtomList():listHead())
     v:refresh()
     local b = Atom('BOX3D')
     v:addAtom(b)
-    expectError(function() b:destroy() end, "Cannot destroy an atom that a list holds")
-    expectError(function() v:getAtomList():listHead():destroy() end, "Cannot destroy an atom that a list holds")
-    expectError(function() Atom('GROUP', b) end, "another list holds")
+    expectHeld(b)
+    expectHeld(v:getAtomList():listHead())
     expectError(function() v:placeAtom(b) end, "another list holds")
     expectError(function() v:addAtom(b) end, "Attempt to add existing atom in a view.")
     v:refresh()
     local line = Atom('LINE2D', {Vec3(0, 0, 0), Vec3(5, 5, 0)})
     View(2):addAtom(line)
-    expectError(function() line:destroy() end, "Cannot destroy an atom that a list holds")
+    expectHeld(line)
     expectError(function() View(2):placeAtom(line) end, "another list holds")
     View(2):refresh()
   )"),
@@ -290,8 +351,7 @@
       local v, e = pair[1], pair[2]
       expectError(function() v:addAtom(e) end, "another list holds")
       expectError(function() v:placeAtom(e) end, "another list holds")
-      expectError(function() e:destroy() end, "Cannot destroy an atom that a list holds")
-      expectError(function() Atom('GROUP', e) end, "another list holds")
+      expectHeld(e)
     end
   )"),
             "");
